Box drawing and block characters (U+2500 to U+259F) are painted as ordinary font glyphs, although a cell is given more height than the font size. Frames, tables and bars drawn by terminal programs can therefore show gaps between rows, and the result depends on the installed font. These characters should fill their cell exactly, so that lines and blocks in neighbouring cells meet, also on double-width and double-height lines. Colours, blinking, concealment, underline, overline and strikeout must keep working on them. Bold and italic should no longer alter their form. A character carrying combining marks stays with the font.

The text pass of paintEvent treats every character above a space alike. It picks one of the styled fonts, sets the pen, and calls drawText at the cell's left edge and the common baseline. That suits letters, which may sit anywhere inside their cell. It does not suit characters such as U+2502 or U+2588, whose purpose is to touch the cell above and the cell below.

The cause lies in the cell size. _cellHeight is the ceiling of kFontSize times kLineHeight. The header sets these to 13 and 1.2, so the product 15.6 becomes a height of 16. The font's own height enters only through the ascent calculation, which centres the font in the cell. Nothing stretches a glyph to the edges of its cell.

Take a font whose metrics.height() is 15 as an example. The centring term is half a pixel, and a vertical bar exactly as tall as the font covers 15 of the 16 pixels. Each row boundary in a frame then has about one pixel without ink. Other fonts reach further or less far, and a fallback family may have different proportions altogether, so the appearance depends on what is installed.

One remedy would be to lower kLineHeight until the rows of glyphs touch. That constant lives in the header, it would squeeze ordinary text, and it would change the number of rows reported to the remote program. Scaling each glyph to the cell would keep the grid, but stroke widths would then vary with the font, and I would still have to know where each glyph's ink lies. Painting these characters as geometry avoids both problems. It needs only the cell's rectangle, a stroke width and a colour, and all three are available in paintEvent.

For the box drawing range I describe each character by four arms: left, up, right and down. Each arm is absent, light, heavy or doubled. A table of 128 packed values holds this, one hexadecimal digit per arm, so U+2510 is 0x1001: light to the left and light downwards. The table is much shorter than separate drawing code for each junction, and each entry can be checked against the character's Unicode name.

The strokes all sit on three parallel strips around the middle of the cell. A light arm uses the centre strip, a heavy arm uses all three, and a doubled arm uses the outer two. The remaining question is how far each strip runs into the junction. The crossing arms decide that: a strip stops at the near stroke, at the middle or at the far stroke. This one rule covers corners, tees and crosses, including those that mix single and doubled lines.

With a cell 8 wide and 16 high and a stroke of 1, the middle square starts at x 3 and y 7. For U+2502 the upper arm fills from y 0 to 8 and the lower arm from y 7 to 16, both between x 3 and 4. Together they cover the full height, so the same character in the next row continues without a break. Today the extent of that line is whatever drawText produces from the font.

U+2557 is the more telling example, because both of its arms are doubled. The outer horizontal strip at y 6 runs from x 0 to 5 and meets the outer vertical strip, which starts at y 6 between x 4 and 5. The inner horizontal strip at y 8 stops at x 3, where the inner vertical strip occupies x 2 to 3 from y 8 downwards. The space between the two strokes stays open around the corner.

Cell widths can be fractional, so I round the edges of the box to whole pixels before filling. Neighbouring cells share an edge, and that edge rounds to the same value for both, so horizontal lines meet as well. The block characters divide this rounded box into eighths: U+2584 in the same cell covers y 8 to 16, and U+2588 covers everything. The three shades fill the whole box with the text colour at 25, 50 and 75 percent opacity, which avoids a dot pattern that would have to line up between cells.

Rounded corners and diagonals cannot be made of upright rectangles. They become paths stroked with antialiasing and flat caps, and a rounded corner's ends lie on the same centre line as the straight strokes. The painter is saved and restored around them. This matters because paintEvent remembers the last font and pen in shownStyle and shownPen, and a shape must not make those records wrong. The filled rectangles do not touch the pen at all.

Attributes need some care, because the styled fonts currently supply a plain single underline and the strikeout. A shape uses no font, so both would silently disappear. I exclude shapes from singleUnderline, which sends their underline to the existing line drawing further down, where the default underline colour already falls back to fg. Strikeout gets a short fill of its own, placed by metrics.strikeOutPos(). The overline is already a separate line and needs nothing.

Blinking and concealment go through hidden, so the new branch tests it just as the text branch does. Reversal and the bright colour for bold are already resolved in fg when the text pass reads inks, so a shape receives the right colour. Bold and italic otherwise have no effect on the form. That is intended, because a bold frame segment with different strokes would no longer line up with its neighbours, and heavy lines have characters of their own. If a cell carries combining marks, it stays with drawText, since only the font can place marks.

Double-width and double-height lines should follow without special code. The painter's transformation and clip for such a line apply to fills and paths as they do to glyphs. The selection and cursor are probably unaffected too, because they are painted over the finished line. The grid size stays as it is, so cellAt, which the mouse interaction code relies on, needs no change.

A test should render the view to an image and compare pixels at cell boundaries. Two rows of U+2502 should have ink on both sides of the shared edge, and U+2588 should fill its cell to every edge. Corners of each weight, such as U+2510, U+2513 and U+2557, deserve checks near the junction, because that is where a wrong stopping point would show. I would also pin that a struck-out or underlined shape still has its line, and that a blinking shape vanishes after setBlinkShownForTesting(false). Comparing exact glyph images would be a mistake, since those differ between machines.

@@ -4,7 +4,8 @@
  * painting then reads lines, cursor and selection afresh. A scroll offset, counted in lines up
  * from the newest output, ties painting, hit testing and scrolling together, and it is brought up
  * to date with the line count before it is used to place lines. The size of a cell is fixed at
- * construction, and the widget's size divided by it gives the grid.
+ * construction, and the widget's size divided by it gives the grid. Box drawing and block
+ * characters are painted as shapes that fill their cell, so that they join from cell to cell.
  */
 #include "app/models/terminal/terminal_view.h"
 
@@ -15,9 +16,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnwick::app {
+
+namespace {
+
+// How a box drawing character's line runs from the middle of the cell to one of its edges.
+enum class Stroke : uint8_t { none, light, heavy, doubled };
+
+struct BoxArms {
+  Stroke left, up, right, down;
+};
+
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+
+// The arms of U+2500 to U+257F, one hexadecimal digit each in the order left, up, right, down; a
+// digit is the value of a Stroke. 0x1001 is light to the left and down, the corner U+2510. Dashed
+// lines and rounded corners have the arms of their plain forms, the three diagonals have none.
+constexpr uint16_t kBoxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202,  // 2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,  // 2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // 2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // 2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // 2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // 2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // 2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // 2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // 2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,  // 2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // 2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // 2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // 2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,  // 2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // 2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // 2578
+};
+
+BoxArms armsOf(char32_t ch) {
+  const int packed = kBoxArms[ch - kFirstBox];
+  const auto arm = [packed](int shift) { return static_cast<Stroke>((packed >> shift) & 0xF); };
+  return {arm(12), arm(8), arm(4), arm(0)};
+}
+
+// The number of dashes in a dashed line, 0 for every other character.
+int dashesOf(char32_t ch) {
+  if (ch >= 0x2504 && ch <= 0x2507) return 3;
+  if (ch >= 0x2508 && ch <= 0x250B) return 4;
+  if (ch >= 0x254C && ch <= 0x254F) return 2;
+  return 0;
+}
+
+// Whether the cell is painted as a shape. With combining marks it stays with the font, which alone
+// can place them.
+bool isShape(const TerminalCell& cell) { return cell.ch >= kFirstBox && cell.ch <= kLastBlock && cell.marks[0] == 0; }
+
+}  // namespace
 
 // Indexes run from 0 to 255 and nothing here clamps them. From 16 on comes a cube with six steps
 // of red, green and blue, then a ramp of 24 greys. Index 110 gives i = 94, so steps 2, 3 and 4:
@@ -37,6 +95,7 @@
     : QWidget(parent), _terminal(terminal), _controller(controller) {
   // Monospaced families first, the first found is the grid's; the rest give the glyphs
   // those lack (a family of emoji or symbols first in the list would set the cell width).
+  // Box drawing and block characters without marks need no font: paintShape draws them.
   _font.setFamilies({"monospace", "Menlo", "Monaco", "Consolas", "Liberation Mono", "Courier New", "DejaVu Sans Mono", "Noto Sans Mono",
                      "Noto Sans Mono CJK SC",
                      "Noto Sans Mono CJK TC", "Noto Sans Mono CJK KR", "Noto Sans Mono CJK JP", "Noto Sans Mono CJK HK",
@@ -47,6 +106,8 @@
   // The width may be a fraction of a pixel, while the height is rounded up to a whole one; the
   // lower bound of 1 keeps the divisions by the width sound.
   _cellWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('W')));
+  // The line height sets the rows of letters apart; shapes are as tall as the cell and bridge that
+  // space.
   _cellHeight = std::ceil(kFontSize * kLineHeight);
   // The place in the array is a set of bits: 1 bold, 2 italic, 4 underline, 8 strikeout, so 5 is
   // bold and underlined. paintEvent builds the same number, so the bits must change in both
@@ -136,6 +197,148 @@
   const int top = _terminal.lineCount() - _terminal.viewHeight() - _scrollOffset;
   return {std::clamp(column, 0, _terminal.viewWidth() - 1), std::clamp(top + row, 0, _terminal.lineCount() - 1)};
 }
+
+namespace {
+
+// The lines of a box drawing character lie on three strips, each one stroke wide, about the middle
+// of the cell: a light line on strip 0, a heavy one on all three, a doubled one on -1 and 1. This
+// tells how far a strip of an arm runs into the junction: -1 to the near strip of the crossing
+// lines, 0 to the middle one, 1 to the far one. `before` is the crossing arm on the side of strip
+// -1, `after` the one on the side of strip 1.
+int reachOf(Stroke arm, Stroke opposite, Stroke before, Stroke after, int strip) {
+  const Stroke crossing = std::max(before, after);
+  if (crossing == Stroke::none || crossing == Stroke::light) return 0;
+  if (crossing == Stroke::heavy) return 1;
+  // Of two doubled lines the inner strokes turn off at the near strip and the outer ones go round.
+  if (arm == Stroke::doubled) return (strip < 0 ? before : after) == Stroke::doubled ? -1 : 1;
+  // A single line ends at a doubled one that passes by, unless it goes on at the other side.
+  return before == after && opposite == Stroke::none ? -1 : 1;
+}
+
+// `middle` is the top left corner of the square where the two middle strips cross.
+void paintArms(QPainter& p, const BoxArms& arms, const QRectF& box, QPointF middle, double stroke, const QColor& color) {
+  for (int strip = -1; strip <= 1; ++strip) {
+    const auto covers = [strip](Stroke arm) {
+      if (arm == Stroke::light) return strip == 0;
+      if (arm == Stroke::doubled) return strip != 0;
+      return arm == Stroke::heavy;
+    };
+    const double x = middle.x() + strip * stroke;
+    const double y = middle.y() + strip * stroke;
+    if (covers(arms.left)) {
+      const double end = middle.x() + (reachOf(arms.left, arms.right, arms.up, arms.down, strip) + 1) * stroke;
+      p.fillRect(QRectF(QPointF(box.left(), y), QPointF(end, y + stroke)), color);
+    }
+    if (covers(arms.right)) {
+      const double start = middle.x() - reachOf(arms.right, arms.left, arms.up, arms.down, strip) * stroke;
+      p.fillRect(QRectF(QPointF(start, y), QPointF(box.right(), y + stroke)), color);
+    }
+    if (covers(arms.up)) {
+      const double end = middle.y() + (reachOf(arms.up, arms.down, arms.left, arms.right, strip) + 1) * stroke;
+      p.fillRect(QRectF(QPointF(x, box.top()), QPointF(x + stroke, end)), color);
+    }
+    if (covers(arms.down)) {
+      const double start = middle.y() - reachOf(arms.down, arms.up, arms.left, arms.right, strip) * stroke;
+      p.fillRect(QRectF(QPointF(x, start), QPointF(x + stroke, box.bottom())), color);
+    }
+  }
+}
+
+// Each dash takes the middle half of its share of the cell.
+void paintDashes(QPainter& p, const BoxArms& arms, int count, const QRectF& box, QPointF middle, double stroke, const QColor& color) {
+  const bool across = arms.left != Stroke::none;
+  const bool heavy = (across ? arms.left : arms.up) == Stroke::heavy;
+  const double thickness = heavy ? 3 * stroke : stroke;
+  const double inset = heavy ? stroke : 0;
+  const double share = (across ? box.width() : box.height()) / count;
+  for (int k = 0; k < count; ++k) {
+    const double from = std::round((k + 0.25) * share);
+    const double length = std::max(1.0, std::round((k + 0.75) * share) - from);
+    if (across) p.fillRect(QRectF(box.left() + from, middle.y() - inset, length, thickness), color);
+    else p.fillRect(QRectF(middle.x() - inset, box.top() + from, thickness, length), color);
+  }
+}
+
+// The rounded corners U+256D to U+2570 and the diagonals U+2571 to U+2573.
+void paintCurve(QPainter& p, char32_t ch, const BoxArms& arms, const QRectF& box, QPointF middle, double stroke, const QColor& color) {
+  QPainterPath path;
+  if (ch >= 0x2571) {
+    if (ch != 0x2572) {
+      path.moveTo(box.bottomLeft());
+      path.lineTo(box.topRight());
+    }
+    if (ch != 0x2571) {
+      path.moveTo(box.topLeft());
+      path.lineTo(box.bottomRight());
+    }
+  } else {
+    // The ends lie on the centre line of the straight strokes, so they join those exactly.
+    const QPointF centre = middle + QPointF(stroke / 2, stroke / 2);
+    const bool right = arms.right != Stroke::none;
+    const bool down = arms.down != Stroke::none;
+    const double edgeX = right ? box.right() : box.left();
+    const double edgeY = down ? box.bottom() : box.top();
+    const double radius = std::min(std::abs(edgeX - centre.x()), std::abs(edgeY - centre.y()));
+    path.moveTo(centre.x(), edgeY);
+    path.lineTo(centre.x(), centre.y() + (down ? radius : -radius));
+    path.quadTo(centre, QPointF(centre.x() + (right ? radius : -radius), centre.y()));
+    path.lineTo(edgeX, centre.y());
+  }
+  // Saved and restored, because paintEvent remembers which pen is set.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
+// The block characters U+2580 to U+259F, measured in eighths of the cell.
+void paintBlock(QPainter& p, char32_t ch, const QRectF& box, const QColor& color) {
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    const auto x = [&](int eighths) { return box.left() + std::round(box.width() * eighths / 8); };
+    const auto y = [&](int eighths) { return box.top() + std::round(box.height() * eighths / 8); };
+    p.fillRect(QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom))), color);
+  };
+  const int code = static_cast<int>(ch - kFirstBlock);
+  if (code == 0) fill(0, 0, 8, 4);                            // the upper half
+  else if (code <= 0x08) fill(0, 8 - code, 8, 8);             // from below, one eighth up to all
+  else if (code <= 0x0F) fill(0, 0, 0x10 - code, 8);          // from the left, seven eighths down to one
+  else if (code == 0x10) fill(4, 0, 8, 8);                    // the right half
+  else if (code <= 0x13) {
+    // The shades: a quarter, a half and three quarters of the colour over the cell's ground.
+    QColor shade = color;
+    shade.setAlphaF(static_cast<float>((code - 0x10) * 0.25));
+    p.fillRect(box, shade);
+  } else if (code == 0x14) fill(0, 0, 8, 1);                  // the upper eighth
+  else if (code == 0x15) fill(7, 0, 8, 8);                    // the right eighth
+  else {
+    // The quadrants as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static const int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int parts = quadrants[code - 0x16];
+    if ((parts & 1) != 0) fill(0, 0, 4, 4);
+    if ((parts & 2) != 0) fill(4, 0, 8, 4);
+    if ((parts & 4) != 0) fill(0, 4, 4, 8);
+    if ((parts & 8) != 0) fill(4, 4, 8, 8);
+  }
+}
+
+// Paints a character for which isShape answers true. The edges are rounded to whole pixels;
+// neighbours share an edge and round it alike, so no gap opens between them.
+void paintShape(QPainter& p, char32_t ch, const QRectF& cell, double stroke, const QColor& color) {
+  const QRectF box(QPointF(std::round(cell.left()), std::round(cell.top())), QPointF(std::round(cell.right()), std::round(cell.bottom())));
+  if (ch >= kFirstBlock) {
+    paintBlock(p, ch, box, color);
+    return;
+  }
+  const QPointF middle(box.left() + std::floor((box.width() - stroke) / 2), box.top() + std::floor((box.height() - stroke) / 2));
+  const BoxArms arms = armsOf(ch);
+  if (const int dashes = dashesOf(ch)) paintDashes(p, arms, dashes, box, middle, stroke, color);
+  else if (ch >= 0x256D && ch <= 0x2573) paintCurve(p, ch, arms, box, middle, stroke, color);
+  else paintArms(p, arms, box, middle, stroke, color);
+}
+
+}  // namespace
 
 void TerminalView::paintEvent(QPaintEvent*) {
   syncScroll();
@@ -157,6 +360,9 @@
   const double ascent = metrics.ascent() + (_cellHeight - metrics.height()) / 2;
   const double underlineY = ascent + std::max(1.0, metrics.underlinePos());
   const double lineWidth = std::max(1.0, metrics.lineWidth());
+  // Shapes are built from whole pixels, so their stroke is a whole number.
+  const double stroke = std::round(lineWidth);
+  const double strikeY = ascent - metrics.strikeOutPos();
   const int rows = _terminal.viewHeight();
   // The same sum as in cellAt; the two must agree, or a click would hit another line than the one
   // drawn.
@@ -171,7 +377,8 @@
     return fallback;
   };
   bool sawBlink = false;
-  // The font and pen of the last character drawn; set again only when a cell needs others.
+  // The font and pen of the last character drawn as text; set again only when a cell needs others.
+  // Shapes leave both as they are.
   int shownStyle = -1;
   // Empty means the painter's pen is not known to match, so the next character sets it.
   std::optional<QColor> shownPen;
@@ -236,11 +443,14 @@
       if (cell.blink) sawBlink = true;
       // Concealed text is never drawn; blinking text is hidden every other beat.
       const bool hidden = cell.conceal || (cell.blink && !_blinkOn);
-      // A single underline in the default colour is left to the underlined fonts; the other kinds
-      // are drawn as lines further down.
-      const bool singleUnderline = cell.underline && cell.underlineStyle == TerminalUnderline::single &&
+      const bool shape = isShape(cell);
+      // A single underline in the default colour is left to the underlined fonts; the other kinds,
+      // and every underline of a shape, are drawn as lines further down.
+      const bool singleUnderline = !shape && cell.underline && cell.underlineStyle == TerminalUnderline::single &&
                                    cell.underlineColor.kind == TerminalColor::Kind::defaultColor;
-      if (cell.ch > U' ' && !hidden) {
+      if (shape && !hidden) {
+        paintShape(p, cell.ch, box, stroke, fg);
+      } else if (cell.ch > U' ' && !hidden) {
         const int style = (cell.bold ? 1 : 0) | (cell.italic ? 2 : 0) | (singleUnderline ? 4 : 0) | (cell.strike ? 8 : 0);
         if (style != shownStyle) {
           p.setFont(_styledFonts[static_cast<size_t>(style)]);
@@ -254,6 +464,8 @@
         p.drawText(QPointF(box.left(), y + ascent), QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
       }
       if (hidden) continue;
+      // The struck-out fonts serve text only, so a shape gets its line here.
+      if (shape && cell.strike) p.fillRect(QRectF(box.left(), y + strikeY, box.width(), lineWidth), fg);
       if ((cell.underline && !singleUnderline) || cell.overline) {
         const QColor lineColor = colorOf(cell.underlineColor, fg);
         QPen pen(cell.overline && !cell.underline ? fg : lineColor, lineWidth);
